While a download is decompressed, the size cap asks the destination stream for its position before every block it writes. On a large audio file that means a very large number of extra position queries, which is wasteful when the destination is a file on disk. Uninterrupted block writes should not need a fresh query each time. The size limit, its error message and the resulting file must stay the same.

`Download` wraps the destination in a `CappedStream` and passes it to `Decompress`, so every decompressed block goes through `CappedStream::Write`. That method calls `target_.GetPosition()` each time, adds `count` and compares the sum with `end_`. The compressor works through 8192-byte buffers, so it probably issues one write per buffer, and a long lesson recording then costs tens of thousands of queries. For a memory stream a query is a cheap virtual call, but for a file stream it is probably a system call. The answer is almost always predictable, because after a complete write the position is the previous position plus `count`.

I want the wrapper to remember the position in `position_`, starting from the value the constructor already reads to compute `end_`. `GetPosition` then answers from that member, which also helps if the decompressor asks for the position itself. I considered collecting blocks into larger writes, but that would change how much data reaches the destination before a failure and would need a final flush in `Download`. Tracking the position leaves the sequence of writes as it is.

The remembered value must never be trusted when it may be wrong. `Read`, `SetSize` and `Seek` can all move the position, so each of them marks it unknown before it forwards the call, and the next `GetPosition` or `Write` asks the destination again. `Write` also marks it unknown before forwarding and restores it only when the returned count equals `count`. A short write or an exception from the destination therefore leads to a fresh query instead of a guess. If a destination reports -1 as its position, that is the unknown marker too, so it is simply asked again, as happens today. The one new assumption is that nobody moves the destination directly while the wrapper is in use. `Download` satisfies it, because it touches `destination` again only after `Decompress` returns, and a comment there should record this.

Take a destination at position 100 with a limit of 1000, so `end_` is 1100, and three writes of 400 bytes. At present the constructor and the three writes make four position queries; the first two writes reach 500 and 900, and the third is refused because 1300 is greater than 1100. With tracking, the checks see the same 100, 500 and 900 and the third write fails with the same message naming 1000 bytes, but only the constructor's query takes place. A file of 1 MiB written in full 8192-byte blocks takes 128 writes, so the wrapper goes from 129 queries to one.

A test can download into a destination that counts `GetPosition` calls and check that the count does not grow with the number of blocks. It should also start at a non-zero position, and check that a file of exactly the limit succeeds while one byte more is refused. A destination that returns a short count once would pin down the fallback to a real query.

@@ -53,25 +53,49 @@
 class CappedStream : public StreamClass {
 public:
     // The end is fixed at construction: a destination at position 100 with limit 1000 refuses any
-    // write that would reach past 1100. Only Write is checked; every other call goes straight to
-    // the destination.
+    // write that would reach past 1100. Only Write is checked. The position is remembered between
+    // writes, so nothing else may move the destination while this object is in use.
     CappedStream(StreamClass& target, int64_t limit)
-        : target_(target), end_(target.GetPosition() + limit), limit_(limit) {}
-
-    int64_t GetPosition() override { return target_.GetPosition(); }
+        : target_(target), position_(target.GetPosition()), end_(position_ + limit),
+          limit_(limit) {}
+
+    // Asks the destination only after a call that may have moved it in an unknown way.
+    int64_t GetPosition() override {
+        if (position_ == kUnknownPosition)
+            position_ = target_.GetPosition();
+        return position_;
+    }
     int64_t GetSize() override { return target_.GetSize(); }
-    int32_t Read(void* buffer, int32_t count) override { return target_.Read(buffer, count); }
-    void SetSize(int64_t newSize) override { target_.SetSize(newSize); }
-    int32_t Seek(int32_t offset, int origin) override { return target_.Seek(offset, origin); }
+    int32_t Read(void* buffer, int32_t count) override {
+        position_ = kUnknownPosition;
+        return target_.Read(buffer, count);
+    }
+    void SetSize(int64_t newSize) override {
+        position_ = kUnknownPosition;
+        target_.SetSize(newSize);
+    }
+    int32_t Seek(int32_t offset, int origin) override {
+        position_ = kUnknownPosition;
+        return target_.Seek(offset, origin);
+    }
     int32_t Write(const void* buffer, int32_t count) override {
-        if (target_.GetPosition() + count > end_)
+        const int64_t start = GetPosition();
+        if (start + count > end_)
             throw Exception("Downloaded file larger than the limit of " + std::to_string(limit_) +
                             " bytes");
-        return target_.Write(buffer, count);
+        // Stays unknown when the write throws or is short.
+        position_ = kUnknownPosition;
+        const int32_t written = target_.Write(buffer, count);
+        if (written == count)
+            position_ = start + count;
+        return written;
     }
 
 private:
+    static constexpr int64_t kUnknownPosition = -1;
+
     StreamClass& target_;
+    int64_t position_;
     int64_t end_;
     int64_t limit_;
 };
@@ -408,6 +432,8 @@
     // ReadStatus moved the position, so the reply is rewound for the decompressor.
     reply.SetPosition(0);
     // The cap bounds the decompressed file, while the reply limit bounded the compressed download.
+    // capped remembers the position, so destination is not touched directly until Decompress
+    // returns.
     CappedStream capped(destination, limit);
     Compressor().Decompress(reply, capped);
     // Rewound so the caller reads the file from its start.
